The encoder name in the Vexel part of the protocol reply can be wrong. A sampled encoder type that needs more than 32 bits is cut down and can come out as the name of an unrelated encoder, or stay in the reply as a raw number. A reading that is NaN is reported as "none". The name table itself also compiles when a name is missing, which shifts the later names to the wrong types. In these cases the reply should carry no encoder entry, and an incomplete table should not build. Valid types must keep their names.

The encoder entry starts as a sampled double and ends as a text, and it can go wrong at three points on the way. AddTruncated writes it into the bag with addInt64, so it is stored as a 64-bit integer. ResolveEncoderName then reads it with getInt into an int32_t, and EncoderName uses that number as an index into kEncoderNames. The entry is written at one width and read at another, and nothing checks that the value survives the narrowing.

PropertyBag documents that getInt reads a 64-bit entry as its low 32 bits, as a cast does. A large value is therefore neither rejected nor replaced by the fallback. It becomes some other number, and if that number happens to lie between 0 and 46 it passes the range check in EncoderName as a perfectly good type. The reply then states an encoder that was never sampled, and nothing is logged.

Take a reading of 4294967302.0, which is 2 to the power 32 plus 6. AddTruncated stores 4294967302, getInt returns 6, and the bag ends up with "h264 4:2:0". If the whole value is read and looked up, 4294967302 matches no encoder, the entry is removed, and the existing message about a failed name lookup is logged with the real number in it.

The clamping in TruncatedValue makes the extremes just as misleading. A reading beyond the positive 64-bit range is stored as 9223372036854775807, whose low 32 bits are all ones, so getInt gives -1. ResolveEncoderName takes that for the missing-key default, logs that the type is not set and returns, leaving the raw number in the bag. At the negative extreme the low 32 bits are zero, so the same narrowing produces type 0 and the name "none". With a 64-bit read, both are unknown types and both entries go.

NaN is a separate case, because its meaning is lost before the bag is read. TruncatedValue turns NaN into 0, which is a sensible neutral value for a statistic. For the encoder type, however, 0 means "none", so a reading that says nothing is presented as the statement that no encoder is in use. Once the bag holds 0, ResolveEncoderName cannot tell the two apart, so the decision has to be made while the double is still available.

I therefore put a small step in front of AddTruncated for values that go into the vexel bag. If the key is kEncoderTypeKey and the value is NaN, the value is not added. ResolveEncoderName then finds no entry and takes its existing path for a type that is not set, which already logs an error. A second message from the new step would only repeat that. Other keys still go through AddTruncated, so a NaN statistic is still reported as 0.

I considered changing TruncatedValue or AddTruncated itself, but the loop in BuildProtocolReply uses AddTruncated for the pcoip bag as well, and dropping NaN there would change which statistics a reply contains. The problem belongs to one key whose zero has a meaning, so the exception should name that key. Fractions are also left as they are: a reading of 6.7 is still truncated to 6 and gets the name of type 6.

For the width problem, one option is to keep getInt and add a range check on getInt64 before it. That reads the entry twice and leaves the narrowing in place for the next person to trip over. I prefer to carry the int64_t through the whole lookup. EncoderName is declared with an int32_t parameter, and callers may rely on that, so its signature stays and it passes its argument to an internal lookup that takes 64 bits. ResolveEncoderName calls that lookup directly.

The value -1 needs care because it is the fallback that stands for a missing key. I keep it as the fallback of getInt64, so a missing entry, an entry of another type and a stored -1 all take the same early return as now. In particular, a stored -1 is still left in the bag. What changes is that 4294967295 no longer looks like -1. It is treated as an unknown type, so its entry is removed.

The table has a related weakness, since its names are tied to encoder types by position alone. As the present comment says, too many names fail to compile, while too few leave null entries at the end. The worse consequence is in the middle: if "static" were left out, type 2 would be named "adaptive" and every later type would also move by one. Only the last type would come back as unknown. That is the same kind of fault as the narrowing, a plausible name for the wrong type.

Checking only the number of names would catch a missing one, but not a missing name together with an extra one elsewhere. I write the type next to each name instead and check the rows at compile time: the types must run from 0 upwards without a gap, each row must have a name, and the number of rows must equal kEncoderNameCount. This touches each row of the table, but it makes the mapping readable, and the lookup becomes a plain comparison of the 64-bit type with the row's type. It cannot detect two names that are exchanged while their numbers stay in order, although such a mistake is easier to see when the number is on the same line.

The lookup walks the 47 rows from the start. It runs once per Vexel reply, after a sample that has already waited between two collections, so the cost does not matter. In return there is no index and no bounds check to keep in step with the table. EncoderName gives the same answers as before: 0 to 46 give their names, while negative numbers and 47 give null.

The message for an unknown type prints with %d, which no longer fits a 64-bit argument. I convert the number with std::to_wstring and print it with %s, which avoids depending on how the framework treats a length modifier. For a number that fits in 32 bits the text of the message is the same as today. The comment at the top of the file also has to say that a NaN encoder type is left out, because it currently describes the values as being added as truncated integers without exception.

A test should store 4294967302 with addInt64, call ResolveEncoderName and expect no image_encode_type entry, with the same expectation for 4294967295 and both 64-bit limits. It should also confirm that a 64-bit 6 still becomes "h264 4:2:0" and that a stored -1 stays. The NaN case needs a sampled value, so it belongs in a test of BuildProtocolReply if the counter fixture can publish NaN, which I still have to check. The return value of BuildProtocolReply does not depend on the encoder entry, so AsyncRunner, which only tests that result, needs no change.

@@ -4,15 +4,16 @@
  * protocol's counter table, points each row at the session's instance name (the PCoIP one includes
  * the session's user name), collects the query once, waits the sample interval and reads the
  * values. BuildProtocolReply sorts those values by category bit into a vexel or pcoip bag as
- * truncated integers, and for Vexel replaces the encoder type number by its name. The wait between
- * the two collections can be swapped through SetSampleIntervalWait.
+ * truncated integers, and for Vexel replaces the encoder type number by its name. An encoder type
+ * that reads as NaN is left out. The wait between the two collections can be swapped through
+ * SetSampleIntervalWait.
  */
 #include "ProtocolMetrics.h"
 
 #include <wtsapi32.h>
 
-#include <array>
 #include <atomic>
+#include <cmath>
 
 #include "CounterSetUpdate.h"
 #include "CounterTables.h"
@@ -28,57 +29,79 @@
 constexpr DWORD kSampleIntervalMs = 1000;  // rate counters need two samples this far apart
 constexpr const wchar_t* kEncoderTypeKey = L"image_encode_type";
 
-// Indexed by encoder type. More names than kEncoderNameCount fail to compile, while fewer leave
-// null entries at the end, which EncoderName then returns as if the type were unknown.
-constexpr std::array<const char*, kEncoderNameCount> kEncoderNames = {
-    "none",
-    "startup",
-    "static",
-    "adaptive",
-    "VexelCodec",
-    "VexelCodec Lossless",
-    "h264 4:2:0",
-    "h264 4:4:4",
-    "hevc 4:2:0",
-    "hevc 4:4:4",
-    "NVIDIA NvEnc H264 4:2:0",
-    "NVIDIA NvEnc H264 4:4:4",
-    "NVIDIA NvEnc HEVC 4:2:0",
-    "NVIDIA NvEnc HEVC 4:4:4",
-    "NVIDIA NvEnc HEVC 4:4:4 Lossless",
-    "NVIDIA NvEnc HEVC HDR 4:2:0",
-    "NVIDIA NvEnc HEVC HDR 4:4:4",
-    "NVIDIA NvEnc AV1 4:2:0",
-    "NVIDIA NvEnc AV1 4:4:4",
-    "NVIDIA NvEnc AV1 HDR 4:2:0",
-    "NVIDIA NvEnc AV1 HDR 4:4:4",
-    "Switch (Text)",
-    "Switch (Video)",
-    "Intel H264 SW 4:2:0",
-    "Intel H264 SW 4:4:4",
-    "Intel H264 HW 4:2:0",
-    "Intel H264 HW 4:4:4",
-    "Intel HEVC SW 4:2:0",
-    "Intel HEVC SW 4:4:4",
-    "Intel HEVC HW 4:2:0",
-    "Intel HEVC HW 4:4:4",
-    "Intel AV1 SW 4:2:0",
-    "Intel AV1 SW 4:4:4",
-    "Intel AV1 HW 4:2:0",
-    "Intel AV1 HW 4:4:4",
-    "AMD H264 SW 4:2:0",
-    "AMD H264 SW 4:4:4",
-    "AMD H264 HW 4:2:0",
-    "AMD H264 HW 4:4:4",
-    "AMD HEVC SW 4:2:0",
-    "AMD HEVC SW 4:4:4",
-    "AMD HEVC HW 4:2:0",
-    "AMD HEVC HW 4:4:4",
-    "AMD AV1 SW 4:2:0",
-    "AMD AV1 SW 4:4:4",
-    "AMD AV1 HW 4:2:0",
-    "AMD AV1 HW 4:4:4",
+struct EncoderRow {
+    int64_t type;  // as wide as the bag's entry, so a lookup never narrows the sampled type
+    const char* name;
 };
+
+constexpr EncoderRow kEncoders[] = {
+    {0, "none"},
+    {1, "startup"},
+    {2, "static"},
+    {3, "adaptive"},
+    {4, "VexelCodec"},
+    {5, "VexelCodec Lossless"},
+    {6, "h264 4:2:0"},
+    {7, "h264 4:4:4"},
+    {8, "hevc 4:2:0"},
+    {9, "hevc 4:4:4"},
+    {10, "NVIDIA NvEnc H264 4:2:0"},
+    {11, "NVIDIA NvEnc H264 4:4:4"},
+    {12, "NVIDIA NvEnc HEVC 4:2:0"},
+    {13, "NVIDIA NvEnc HEVC 4:4:4"},
+    {14, "NVIDIA NvEnc HEVC 4:4:4 Lossless"},
+    {15, "NVIDIA NvEnc HEVC HDR 4:2:0"},
+    {16, "NVIDIA NvEnc HEVC HDR 4:4:4"},
+    {17, "NVIDIA NvEnc AV1 4:2:0"},
+    {18, "NVIDIA NvEnc AV1 4:4:4"},
+    {19, "NVIDIA NvEnc AV1 HDR 4:2:0"},
+    {20, "NVIDIA NvEnc AV1 HDR 4:4:4"},
+    {21, "Switch (Text)"},
+    {22, "Switch (Video)"},
+    {23, "Intel H264 SW 4:2:0"},
+    {24, "Intel H264 SW 4:4:4"},
+    {25, "Intel H264 HW 4:2:0"},
+    {26, "Intel H264 HW 4:4:4"},
+    {27, "Intel HEVC SW 4:2:0"},
+    {28, "Intel HEVC SW 4:4:4"},
+    {29, "Intel HEVC HW 4:2:0"},
+    {30, "Intel HEVC HW 4:4:4"},
+    {31, "Intel AV1 SW 4:2:0"},
+    {32, "Intel AV1 SW 4:4:4"},
+    {33, "Intel AV1 HW 4:2:0"},
+    {34, "Intel AV1 HW 4:4:4"},
+    {35, "AMD H264 SW 4:2:0"},
+    {36, "AMD H264 SW 4:4:4"},
+    {37, "AMD H264 HW 4:2:0"},
+    {38, "AMD H264 HW 4:4:4"},
+    {39, "AMD HEVC SW 4:2:0"},
+    {40, "AMD HEVC SW 4:4:4"},
+    {41, "AMD HEVC HW 4:2:0"},
+    {42, "AMD HEVC HW 4:4:4"},
+    {43, "AMD AV1 SW 4:2:0"},
+    {44, "AMD AV1 SW 4:4:4"},
+    {45, "AMD AV1 HW 4:2:0"},
+    {46, "AMD AV1 HW 4:4:4"},
+};
+
+// True when the rows are exactly the types 0 to kEncoderNameCount - 1, in order, each with a name.
+constexpr bool EncoderTableIsComplete() {
+    int64_t expected = 0;
+    for (const EncoderRow& row : kEncoders) {
+        if (row.type != expected || row.name == nullptr) return false;
+        ++expected;
+    }
+    return expected == static_cast<int64_t>(kEncoderNameCount);
+}
+static_assert(EncoderTableIsComplete(), "an encoder type is missing, repeated or out of order");
+
+// Null for a type without a row. For example, 4294967302 gives null, not the name of type 6.
+const char* FindEncoderName(int64_t encoderType) {
+    for (const EncoderRow& row : kEncoders) {
+        if (row.type == encoderType) return row.name;
+    }
+    return nullptr;
+}
 
 // Null means Sleep. It is atomic so that a wait installed from one thread and read by a sampling
 // thread do not race.
@@ -135,6 +158,13 @@
 void AddTruncated(CORE::PropertyBag& bag, const MetricValue& value) {
     // Truncated toward zero, with NaN giving 0 and out-of-range values clamped.
     bag.addInt64(value.key.c_str(), TruncatedValue(value.value));
+}
+
+void AddVexelValue(CORE::PropertyBag& vexel, const MetricValue& value) {
+    // NaN would be truncated to 0, which is the type of the encoder "none". Without an entry,
+    // ResolveEncoderName reports the type as not set.
+    if (value.key == kEncoderTypeKey && std::isnan(value.value)) return;
+    AddTruncated(vexel, value);
 }
 
 }  // namespace
@@ -213,13 +243,12 @@
 
 const char* EncoderName(int32_t encoderType) {
     // Valid types are 0 to 46. For example, 4 gives "VexelCodec" and 47 gives null.
-    if (encoderType < 0 || encoderType >= static_cast<int32_t>(kEncoderNames.size()))
-        return nullptr;
-    return kEncoderNames[static_cast<size_t>(encoderType)];
+    return FindEncoderName(encoderType);
 }
 
 void ResolveEncoderName(CORE::PropertyBag& vexel) {
-    const int32_t type = vexel.getInt(kEncoderTypeKey, -1);
+    // Read at full width: getInt would keep only the low 32 bits, which can be another valid type.
+    const int64_t type = vexel.getInt64(kEncoderTypeKey, -1);
     // -1 is the default for a missing key.
     if (type == -1) {
         LogMessage(CORE::SysMessageError,
@@ -229,9 +258,10 @@
     // The entry is removed before the lookup, so an unknown type leaves the bag with no encoder
     // entry at all.
     vexel.remove(kEncoderTypeKey, true);
-    const char* name = EncoderName(type);
+    const char* name = FindEncoderName(type);
     if (name == nullptr) {
-        LogMessage(CORE::SysMessageError, L"Failed to find encoder name for type: %d", type);
+        LogMessage(CORE::SysMessageError, L"Failed to find encoder name for type: %s",
+                   std::to_wstring(type).c_str());
         return;
     }
     vexel.add(kEncoderTypeKey, CORE::corestring<char>(name)._wstr(65001).c_str());
@@ -251,7 +281,7 @@
     for (const MetricValue& value : sample.values) {
         // A value with both bits set goes to vexel only.
         if (value.category & kVexelProtocol) {
-            AddTruncated(vexel, value);
+            AddVexelValue(vexel, value);
         } else if (value.category & kPcoipProtocol) {
             AddTruncated(pcoip, value);
         }
